The cancel and stalled-server transfer tests can pass even when the situation they are named for never occurs: a cancel before any byte arrives, or a server that simply drops the connection. Both should fail in those cases, so that a pass really means something.

In `CancelStopsAfterTheCurrentChunk` the canceller thread waits until `out.download` has a size, but it discards what `vt::WaitFor` returns. After a time-out it still stamps `cancelledAt` and calls `RequestCancel`. The checks that follow only compare the error text and set upper bounds, so they cannot tell a cancel in mid-transfer from one that comes before any data. `AStalledServerEndsAsAnInterruptedTransfer` has the same flaw: it checks the error text and that less than 8000 ms pass, and a connection that is dropped at once can satisfy both.

For the cancel test, suppose the wait times out and the transfer then ends as cancelled with `fileBytes` at 0. Today 0 is below half of 2097152, the text is right and the short elapsed time passes. With the result kept in `sawBytes`, `EXPECT_TRUE(sawBytes)` fails, and so does the check that `fileBytes` is above 0. For the stall test, suppose the server closes right after 70000 bytes and the call returns after 50 ms with error 12031. Today 50 is below 8000 and the test passes; a lower bound of 1500 ms rejects it.

I keep requesting the cancel after a time-out, because skipping it could leave a slow transfer running on while the test waits for it. Recording the result and checking it on the main thread is enough. `sawBytes` can be a plain `bool`, since the canceller writes it and the test reads it only after `canceller.join()`, which orders the two accesses. `cancelledAt` remains interlocked because it is read before the join.

The stall lasts 2000 ms according to `stall_ms`, and the clock starts before the request, so 1500 ms leaves room for coarse ticks. I take the elapsed time once, right after the transfer, and use it for both bounds. I also pin `fileBytes` above 0 and at most 70000, the point where the server stops sending. The first read probably takes less than 70000 bytes, so it should complete before the stall.

@@ -160,22 +160,26 @@
     std::wstring url = Fault(L"body_size=2097152,drip_bytes=65536,drip_ms=100", L"x");
     // Cancelled once the first bytes are in the file.
     volatile LONG cancelledAt = 0;
+    bool sawBytes = false;  // written by the canceller, read after the join
     std::wstring out = dir + L"out.download";
     DeleteFileW(out.c_str());
     std::thread canceller([&] {
-        vt::WaitFor(
+        sawBytes = vt::WaitFor(
             [&] {
                 WIN32_FILE_ATTRIBUTE_DATA data;
                 return GetFileAttributesExW(out.c_str(), GetFileExInfoStandard, &data) &&
                        data.nFileSizeLow != 0;
             },
             10000);
+        // Cancelled after a time-out too, so that the transfer ends; sawBytes tells them apart.
         InterlockedExchange(&cancelledAt, (LONG)GetTickCount());
         RequestCancel();
     });
     EXPECT_FALSE(ToFile(url, 2097152, 2097152));
     DWORD elapsed = GetTickCount() - (DWORD)InterlockedCompareExchange(&cancelledAt, 0, 0);
     canceller.join();
+    EXPECT_TRUE(sawBytes) << "the cancel did not come in the middle of the transfer";
+    EXPECT_GT(context->fileBytes, 0u);
     EXPECT_EQ("已取消", Narrow(error));
     EXPECT_LT(context->fileBytes, 2097152u / 2);
     EXPECT_LT(elapsed, 1500u);
@@ -192,8 +196,14 @@
     // 5 s); here the read lasts until the server gives up, which it does after 2 s.
     DWORD start = GetTickCount();
     EXPECT_FALSE(ToFile(Fault(L"stall_after=70000,stall_ms=2000"), body.size()));
+    DWORD elapsed = GetTickCount() - start;
     EXPECT_EQ("下载中断(错误 12031)", Narrow(error));
-    EXPECT_LT(GetTickCount() - start, 8000u);
+    // A connection dropped at once gives the same error; only the time shows the stall.
+    EXPECT_GE(elapsed, 1500u);
+    EXPECT_LT(elapsed, 8000u);
+    // What came before the stall was received, and nothing after it.
+    EXPECT_GT(context->fileBytes, 0u);
+    EXPECT_LE(context->fileBytes, 70000u);
 }
 
 TEST_F(Transfer, HttpsNeedsATrustedAuthority)
